Finger events are treated as if they all came from one touchscreen. A finger resting on a trackpad that SDL reports as an indirect touch device therefore presses the game at a spot unrelated to the cursor. Fingers on two touchscreens can also share an id, so lifting one can end a press held on the other.

Touches from such trackpads should not drive the pointer, which should keep following the mouse events for the cursor. Fingers with the same id on different touch devices should count as different fingers. Play on a single touchscreen must stay as it is.

The finger branch of HandleEvent looks only at the event type. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each go straight to the tracker through FingerEvent, whatever device produced them. FingerEvent does read touchId, but only to compare it with SDL_MOUSE_TOUCHID and mark the touches that SDL makes from mouse events. Two facts about the device are therefore lost: whether its surface is the screen at all, and which of several devices a finger belongs to.

The first loss matters for trackpads. FingerEvent multiplies the normalised coordinates by Screen::width and Screen::height, which is right when the finger touches the picture itself. SDL also has two indirect device types, for surfaces that lie apart from the screen. On those, the coordinates describe a place on the pad, and the player is aiming with the cursor. Treating such a touch as a press means that merely resting a finger on the pad can press a button in the game.

Take a 540 by 960 screen and an SDL_FINGERDOWN at x 0.5 and y 0.25 from an indirect device. The present lines push a Down at (270, 240), even if the cursor is in another corner. If nothing else is down, the tracker makes that finger the primary pointer until it lifts, and it ignores the mouse meanwhile, so a real click made during that time is lost as well. With the new lines the event stops at the IsIndirectTouch check and nothing reaches the tracker. The click then arrives as an ordinary mouse event at the cursor.

The second loss concerns identity. The tracker recognises the finger that holds the pointer by a single int64_t, and the code fills it with fingerId alone. SDL keeps fingers per touch device, so that number is only meaningful together with touchId. Suppose touchId 1 and touchId 2 both report a finger 0. Today both events carry finger 0, so an Up from device 2 looks exactly like the release of the press held on device 1.

The clean place for a device id would be a field of its own in PointerEvent, but that means changing the event type and the ownership test in the tracker for something that only SDL input needs. I prefer to fold touchId into the existing number here. FingerKey multiplies touchId by a large odd constant and adds fingerId. For the example above, the two fingers become 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A as 64-bit patterns, so the Up from device 2 no longer matches the press.

This folding is not a proof of uniqueness across devices, because two 64-bit ids cannot always fit into one. Within one device it is exact: the device contributes a constant offset, so different finger ids stay different. Across devices, a clash needs the finger ids to differ by exactly the wrapped multiple of the constant, which is not a realistic pattern for small numbers or for pointer-like ids. The arithmetic is done in uint64_t because it is meant to wrap, and signed overflow would be undefined behaviour. I include cstdint directly, since the file now relies on that type itself.

For the trackpad case I could have set synthesized and let the tracker discard the event. I decide against it because that flag stands for a copy that the platform made of an event from the other device. A trackpad touch is a genuine touch that simply does not point at the screen. Stopping it in HandleEvent says so plainly, and it matches how that function already selects the events it wants.

The check has to cover all three finger events alike. If only the Down were skipped, a Move or an Up from the pad would still travel on and rely on its key never matching the held finger. Sharing one case label makes the rule hold for the whole gesture, and FingerKind then picks the Kind from the event type. Down, Move and Up map as they do today.

IsIndirectTouch rejects only the two indirect types. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it does not know, and that can happen when a device disappears while a finger is down, or when a test builds an event by hand. Letting those through keeps today's behaviour, and it means that the last Up from an unplugged touchscreen still ends its press. Touches under SDL_MOUSE_TOUCHID probably report as direct, and FingerEvent still marks them as synthesized in any case.

One assumption deserves a check on real hardware: an indirect device has to come with a cursor that produces mouse events. That holds for desktop trackpads, but a remote control with a touch surface and no cursor would lose its pointer input. The hosts hand SDL events to this class for a window and for a browser, so I consider this acceptable.

Tests can build SDL_Event values directly. One should press finger 0 on touchId 1, send an Up for finger 0 on touchId 2, and expect the pointer to stay down until device 1 sends its own Up. Another should run an ordinary down, move and up with an unregistered touchId and expect the usual press, position and release. The trackpad case needs a device that SDL has registered as indirect, so it probably has to be checked by hand.

@@ -3,15 +3,35 @@
  * tracker. Mouse and finger positions arrive in different units, so each has a helper that
  * converts them to screen pixels and marks copies SDL made from the other device. HandleEvent must
  * see an event before Poll for it to count in that frame; later ones wait in the tracker's queue.
+ *
+ * Touches are also judged by the device they come from. Only a surface that lies over the picture
+ * can point at it, so trackpad touches are left out and the cursor they steer is followed instead.
+ * Fingers of different touch devices stay different fingers, even when SDL gives them the same id.
  */
 #include "engine/input/sdl/SdlInputSource.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+
 #include "engine/core/Screen.h"
 
 namespace rw {
 namespace {
+
+// True for touches on a surface apart from the screen, such as a trackpad. Their coordinates say
+// where the finger is on that surface, not what it points at; the cursor's mouse events say that.
+bool IsIndirectTouch(SDL_TouchID touchId) {
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            // An id SDL does not know counts as a touchscreen, so the last release of a device that
+            // was just unplugged still gets through.
+            return false;
+    }
+}
 
 // Mouse coordinates are in window units; the game draws in drawable pixels, which differ on high-DPI
 // screens.
@@ -43,12 +63,34 @@
     return e;
 }
 
-// Finger coordinates are normalised to the window.
+// SDL numbers fingers per touch device, so fingers on two touchscreens can share an id. Folding the
+// device in tells them apart within the one number the tracker compares.
+int64_t FingerKey(const SDL_TouchFingerEvent& f) {
+    // A large odd factor keeps devices with neighbouring ids far apart. The sum is unsigned because
+    // it is meant to wrap around.
+    constexpr uint64_t kDeviceStride = 0x9E3779B97F4A7C15u;
+    return static_cast<int64_t>(static_cast<uint64_t>(f.touchId) * kDeviceStride +
+                                static_cast<uint64_t>(f.fingerId));
+}
+
+// Expects one of the three finger event types.
+PointerEvent::Kind FingerKind(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_FINGERDOWN:
+            return PointerEvent::Kind::Down;
+        case SDL_FINGERUP:
+            return PointerEvent::Kind::Up;
+        default:
+            return PointerEvent::Kind::Move;
+    }
+}
+
+// Finger coordinates on a touchscreen are normalised to the window.
 PointerEvent FingerEvent(PointerEvent::Kind kind, const SDL_TouchFingerEvent& f) {
     PointerEvent e;
     e.kind = kind;
     e.device = PointerEvent::Device::Finger;
-    e.finger = static_cast<int64_t>(f.fingerId);
+    e.finger = FingerKey(f);
     // On a screen 1080 pixels wide, an x of 0.5 becomes 540.
     e.position = {f.x * static_cast<float>(Screen::width), f.y * static_cast<float>(Screen::height)};
     e.synthesized = f.touchId == SDL_MOUSE_TOUCHID;
@@ -78,13 +120,11 @@
                                      event.motion.y));
             break;
         case SDL_FINGERDOWN:
-            _tracker.Push(FingerEvent(Kind::Down, event.tfinger));
-            break;
         case SDL_FINGERMOTION:
-            _tracker.Push(FingerEvent(Kind::Move, event.tfinger));
-            break;
         case SDL_FINGERUP:
-            _tracker.Push(FingerEvent(Kind::Up, event.tfinger));
+            // Skips the whole gesture, so no part of a trackpad touch reaches the tracker.
+            if (IsIndirectTouch(event.tfinger.touchId)) break;
+            _tracker.Push(FingerEvent(FingerKind(event.type), event.tfinger));
             break;
         case SDL_WINDOWEVENT:
             // A release outside the window while it is not ours would never arrive.
